PlatformProgramPath on Windows returns the host program's path exactly as the loader recorded it. When the host is started through a symbolic link or a linked folder, callers get the link's folder, although the header promises a path with its links resolved. They then look for neighbouring files, such as the settings file, in the wrong place. The function should return the real file in ordinary drive or share notation. A program on a mapped drive may therefore be reported by its share, and short names in their long form. If no usable resolved path can be had, today's answer should stand.

PlatformProgramPath asks GetModuleFileNameA for the module behind a null handle and returns that text untouched. The loader records the path by which the program was started, so a host launched through a symbolic link is reported under the link's name. The header describes the result as the running program's file with its links resolved, and nothing in the present body does any resolving. The Windows side therefore falls short of the contract that callers read.

This matters because callers use the folder as well as the file name. The sound settings code calls PlatformProgramPath, and its test builds the expected ini path from the folder part of the same result. The host's plug-in library code calls it too, probably to find files near the program. If the link sits in a different folder from the real program, such a lookup goes to the link's folder, where the neighbouring files usually are not.

Take a host whose real file is C:\Apps\Player\player.exe, started through the link D:\Links\player.exe. The present lines return D:\Links\player.exe, so a file beside the program is sought in D:\Links. With the new lines, GetFinalPathNameByHandleA gives \\?\C:\Apps\Player\player.exe, and the function returns C:\Apps\Player\player.exe. A file in C:\Apps\Player reached through a junction in its path is resolved in the same way, because the system follows links in folders as well as in the last component.

The system writes the resolved name in its long form, and I don't want that to reach callers that join it with plain file names or hand it to older calls. PlainPath therefore removes the \\?\ prefix. The share form needs separate treatment: \\?\UNC\server\share\player.exe must become \\server\share\player.exe, and removing only the four-character prefix would leave UNC\server\share\player.exe, which reads as a relative path. That is why the longer prefix is tested first.

std::filesystem::canonical is the obvious shorter route, but I prefer the direct system calls here. Converting its result back to a narrow string can throw when a link's target has characters outside the active code page, and how thoroughly links are followed on Windows depends on the standard library. Opening the file with no access rights and full sharing is enough to ask for its name, and it doesn't get in the way of the running program. GetFinalPathNameByHandleA needs Windows Vista or later, so the project's minimum Windows version still has to be checked against that.

Resolving can fail, and a failure must not leave callers worse off than today. If the file cannot be opened, if the system gives no name, or if the name does not fit the buffer of twice MAX_PATH, ResolvedPath returns the path it was given. The narrow call can also replace characters that the code page lacks, which yields a name that no longer leads anywhere. For that reason I check the plain path with GetFileAttributesA and keep the loader's path when the check fails. An empty path from GetModuleFileNameA cannot be opened either, so it still comes back empty, as the header says it should.

Some results change even where no symbolic link is involved. A program started from a mapped drive, say Z:\player.exe, may now be reported as \\server\share\player.exe, because a drive mapping is resolved along with the links. A short component such as PROGRA~1 comes out as the long name. Both still name the same file, so opening it or a neighbour works as before, but code that compares the text with a stored path would notice.

PlatformModuleFileName keeps the loader's name. Its header comment promises the plug-in's own path in at most 260 characters and says nothing about links, and a resolved target could be longer than that. Since the two functions now differ on purpose, I state the difference in a comment there. The existing test compares the program's path with the module's through std::filesystem::equivalent, which follows links itself, so it should hold whether or not the test program is reached through one.

A useful test would start a small program through a symbolic link in another folder and expect the printed path to name the real file, with no \\?\ at the front. Creating symbolic links on Windows can require a privilege, so a junction to the folder is the easier arrangement. A plain start from a local folder should still give a path equivalent to the module's own. The share notation needs a network share to exercise from outside, so that part probably has to be tried by hand.

@@ -1,8 +1,53 @@
 // What the plug-in asks of the Windows desktop.
+
+#include <string_view>
 
 #include <windows.h>
 
 #include "platform/PlatformSystem.h"
+
+namespace {
+
+// What the system puts before a resolved path: on a drive, and on a share.
+constexpr std::string_view LongForm = R"(\\?\)";
+constexpr std::string_view LongFormShare = R"(\\?\UNC\)";
+
+// A resolved path in ordinary notation, beginning with a drive or \\server.
+std::string PlainPath(const std::string& Path)
+{
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (Path.compare(0, LongFormShare.size(), LongFormShare) == 0) {
+        return R"(\\)" + Path.substr(LongFormShare.size());
+    }
+    if (Path.compare(0, LongForm.size(), LongForm) == 0) {
+        return Path.substr(LongForm.size());
+    }
+    return Path;
+}
+
+// The file a path leads to, its links followed; the path as given when the
+// system does not say, or says it in a form that does not lead there.
+std::string ResolvedPath(const std::string& Path)
+{
+    // Only the name is wanted, so no access is asked for and none is denied.
+    const HANDLE file = CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Path;
+    }
+    char resolved[2 * MAX_PATH] = {};
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, resolved, sizeof(resolved), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof(resolved)) {
+        return Path;
+    }
+    // Characters the code page lacks are replaced, and then nothing is there.
+    const std::string plain = PlainPath(std::string(resolved, length));
+    return GetFileAttributesA(plain.c_str()) != INVALID_FILE_ATTRIBUTES ? plain : Path;
+}
+
+}  // namespace
 
 void PlatformPostMessage(HWND Window, unsigned Message, uintptr_t WParam, intptr_t LParam)
 {
@@ -42,6 +87,7 @@
 
 std::string PlatformModuleFileName()
 {
+    // As the loader names it: links stay, unlike in PlatformProgramPath.
     HMODULE module = PlatformModuleInstance();
     if (!module) {
         return {};
@@ -53,10 +99,11 @@
 
 std::string PlatformProgramPath()
 {
-    // The module a null handle names: the host's program file.
+    // The module a null handle names: the host's program file. The loader
+    // keeps the path it was started by, which may lead through links.
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    return ResolvedPath(std::string(path, length));
 }
 
 bool PlatformAddFontResource(const std::string& Path)
